The UI panel display test renders the showcase panel at 1280x720 only, with its scroll view at rest. Nothing there shows that the panel still sits by the right edge, with its widgets drawn correctly, on a narrower screen. The clipping check looks for tiles left of the scroll view, where content at rest has nothing to spill, so broken clipping could go unnoticed. Please cover a 960x720 screen with the same checks as today, and check that tiles scrolled past the left edge are hidden. The existing 1280x720 checks must stay as strict as they are.

The present test builds the showcase panel inside the `Render` callback, records the pixel rectangles of its widgets in a local `Layout`, and then samples colours. Everything is tied to one screen: the drawable size is `{1280, 720}`, the scale is `720.0f / 1080.0f`, the frame width must equal 1280, and the panel's left edge must be beyond 880. None of that can be reused for a second screen size without copying the whole body.

The scroll view check has a subtler weakness. It counts green pixels in a strip from 60 to 2 pixels left of the scroll view and expects none. `ScrollRect` defines normalised position 0 as the content's left edge lying on the viewport's left edge. The test never scrolls, so unless the panel builder does so itself, which I doubt, no tile can reach that strip. The count would then be 0 even if clipping were switched off completely.

The narrow screen matters because the canvas matches on height by default, and the panel is documented as keeping a fixed distance from the right edge of wider or narrower screens. At 960x720 the scale is still 720/1080, so the widgets should keep their pixel sizes while the whole panel moves left. That makes it a good second case: it exercises the anchoring, and the area fractions and glyph counts keep their meaning. A screen of another height would also change the glyph raster size, and the fixed minimum of 150 gold pixels would need tuning, so I leave that out.

I want one set of checks for both sizes, so the current body becomes a fixture method, `ExpectPanelDrawnOn`, which takes the screen size and the screenshot name. The building and rendering go into `RenderPanel`, because the scrolled case needs them without the full set of checks. `Layout` becomes a fixture member, so the callback can fill it and the checks can read it without passing it around. Copying the test with other numbers would be quicker, but the two copies would drift apart.

The panel rectangle needs care because `panelRect` is given for a 1920x1080 canvas. I compute `s` from the screen height and a `shift` equal to the screen width minus 1920 times `s`. With `panelRect.x` at 1340, a 1280x720 screen gives a shift of 0 and a left edge of about 893.3 pixels, the value the present lines produce. At 960x720 the shift is -320 and the left edge is about 573.3. The present formula would still say 893.3 there, which is wrong for a panel that follows the right edge. The vertical coordinates need no shift.

The bound of 880 has to follow the screen as well. Written as the screen width minus 400, it is still exactly 880 at 1280 pixels wide, so the existing case loses no strictness, and it becomes 560 at 960 pixels wide. The frame width assertion likewise compares with the requested width, which is 1280 in the existing case.

For clipping, the test has to push content past the left edge before the frame is drawn. `RenderPanel` therefore takes an optional callback that runs after the panel is built and before the rectangles are recorded, so the layout describes the scrolled state. Scrolling to the far end would be the obvious choice, but tiles further along the list may be drawn in another colour, and a check for green could then miss them. Scrolling by just the width of the strip puts the start of the list there, which is probably where the green tiles counted at rest begin.

The normalised position for that comes from the overflow, which is the content width minus the scroll view width. If the content is 1200 pixels wide and the view 300, the overflow is 900, the position is 60 / 900, or about 0.067, and the content's left edge lies 60 pixels left of the viewport. The strip then covers the first 58 pixels of content. At rest the same strip covers no content at all.

That case must not pass for an empty reason either, so it first asserts that the content's left edge lies left of the strip's right edge. If the panel ever gets so few tiles that nothing overflows, the test fails with a message saying so instead of silently proving nothing. It depends on `content` being set on the scroll view, which it must be for scrolling to work at all. I do not assert a green count inside the viewport after scrolling, because that depends on which tiles come into view; the check at rest already covers visible tiles.

The existing test keeps its name and its `ui_panel` screenshot, while the two new cases write screenshots under their own names so that no output overwrites another. The strip is described once in `LeftOf`, with its width in `kStrip`, because the scroll amount must agree with it. The comment at the top of the file should also mention the scrolled view and the narrower screen.

@@ -1,5 +1,6 @@
 // The UI kit's panel drawn by the real renderer: the widgets show where their layout puts them,
-// the half fill covers half its ring, and the scroll view clips its tiles to the viewport.
+// the half fill covers half its ring, and the scroll view clips its tiles to the viewport, also
+// when scrolled. On a narrower screen the panel follows the right edge.
 #include "display/render/DisplayFixture.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -22,8 +23,9 @@
 
     struct Layout {
         glm::vec4 panel;            // pixels: x0, y0, x1, y1
-        glm::vec4 button, hold, ring, arabic, scroll;
+        glm::vec4 button, hold, ring, arabic, scroll, content;
     };
+    Layout layout{};                // of the panel rendered last
     static glm::vec4 PixelsOf(const Canvas& canvas, const Component& c) {
         const CanvasRect r = c.gameObject().GetComponent<RectTransform>()->WorldRect();
         const glm::vec2 a = canvas.CanvasToScreen(r.min), b = canvas.CanvasToScreen(r.max);
@@ -36,30 +38,45 @@
         return n;
     }
     static float Area(glm::vec4 box) { return (box.z - box.x) * (box.w - box.y); }
+    static constexpr float kStrip = 60.0f;
+    // The strip beside a box's left edge, as tall as the box.
+    static glm::vec4 LeftOf(glm::vec4 box) { return {box.x - kStrip, box.y, box.x - 2.0f, box.w}; }
+    // Renders the panel on a screen of this size, once `arrange` has set it up; fills `layout`.
+    ImageData RenderPanel(const std::string& name, glm::ivec2 screen,
+                          std::function<void(ShowcaseUIPanel&)> arrange = {});
+    void ExpectPanelDrawnOn(glm::ivec2 screen, const std::string& name);
 };
 
-TEST_F(UIPanelDisplayTest, PanelWidgetsShowWhereTheLayoutPutsThem) {
-    Layout layout{};
-    ImageData frame = Render("ui_panel", [&] {
-        UIScreen::SetDrawableSize({1280, 720});
+ImageData UIPanelDisplayTest::RenderPanel(const std::string& name, glm::ivec2 screen,
+                                          std::function<void(ShowcaseUIPanel&)> arrange) {
+    return Render(name, [&] {
+        UIScreen::SetDrawableSize(glm::vec2(screen));
         ShowcaseUIPanel panel = BuildShowcaseUIPanel();
-        const float s = 720.0f / 1080.0f;
-        layout.panel = {panel.panelRect.x * s, panel.panelRect.y * s, (panel.panelRect.x + panel.panelRect.z) * s,
+        if (arrange) arrange(panel);
+        // The canvas scales with the height; the panel keeps its distance from the right edge.
+        const float s = screen.y / 1080.0f, shift = screen.x - 1920.0f * s;
+        layout.panel = {panel.panelRect.x * s + shift, panel.panelRect.y * s,
+                        (panel.panelRect.x + panel.panelRect.z) * s + shift,
                         (panel.panelRect.y + panel.panelRect.w) * s};
         layout.button = PixelsOf(*panel.canvas, *panel.button);
         layout.hold = PixelsOf(*panel.canvas, *panel.holdButton);
         layout.ring = PixelsOf(*panel.canvas, *panel.halfFilled);
         layout.arabic = PixelsOf(*panel.canvas, *panel.arabicLabel);
         layout.scroll = PixelsOf(*panel.canvas, *panel.scrollView);
-    }, 3, 1280, 720);
+        layout.content = PixelsOf(*panel.canvas, *panel.scrollView->content);
+    }, 3, screen.x, screen.y);
+}
+
+void UIPanelDisplayTest::ExpectPanelDrawnOn(glm::ivec2 screen, const std::string& name) {
+    ImageData frame = RenderPanel(name, screen);
     ASSERT_EQ(exitCode, 0);
-    ASSERT_EQ(frame.width, 1280);
+    ASSERT_EQ(frame.width, screen.x);
 
     // The panel card: navy inside its rectangle, something else just outside it.
     const glm::ivec2 inside(int(layout.panel.x) + 12, int(layout.panel.w) - 12);
     EXPECT_TRUE(Navy(Pixel(frame, inside.x, inside.y))) << "panel body";
     EXPECT_FALSE(Navy(Pixel(frame, int(layout.panel.x) - 30, inside.y))) << "left of the panel";
-    EXPECT_GT(layout.panel.x, 880.0f);
+    EXPECT_GT(layout.panel.x, screen.x - 400.0f);
 
     // The buttons fill their rectangles with their colours.
     EXPECT_GT(Count(frame, layout.button, Orange), Area(layout.button) * 0.6f);
@@ -82,10 +99,31 @@
 
     // The scroll view shows tiles inside the viewport, and none spill out past its left edge.
     EXPECT_GT(Count(frame, layout.scroll, Green), 200);
-    glm::vec4 spill = layout.scroll;
-    spill.z = layout.scroll.x - 2;
-    spill.x = layout.scroll.x - 60;
-    EXPECT_EQ(Count(frame, spill, Green), 0);
+    EXPECT_EQ(Count(frame, LeftOf(layout.scroll), Green), 0);
+}
+
+TEST_F(UIPanelDisplayTest, PanelWidgetsShowWhereTheLayoutPutsThem) {
+    ExpectPanelDrawnOn({1280, 720}, "ui_panel");
+}
+
+// At 4:3 the canvas is as tall but narrower, so the panel moves left with the right edge.
+TEST_F(UIPanelDisplayTest, PanelFollowsTheRightEdgeOfANarrowerScreen) {
+    ExpectPanelDrawnOn({960, 720}, "ui_panel_narrow");
+}
+
+// Content at rest starts at the viewport's left edge; scrolled by the strip's width, its first
+// tiles would lie in the strip if they were not clipped.
+TEST_F(UIPanelDisplayTest, ScrolledTilesDoNotSpillPastTheLeftEdge) {
+    ImageData frame = RenderPanel("ui_panel_scrolled", {1280, 720}, [](ShowcaseUIPanel& panel) {
+        const glm::vec4 view = PixelsOf(*panel.canvas, *panel.scrollView);
+        const glm::vec4 content = PixelsOf(*panel.canvas, *panel.scrollView->content);
+        const float overflow = (content.z - content.x) - (view.z - view.x);
+        panel.scrollView->SetHorizontalNormalizedPosition(kStrip / overflow);
+    });
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(frame.width, 1280);
+    ASSERT_LT(layout.content.x, LeftOf(layout.scroll).z) << "no content past the left edge to clip";
+    EXPECT_EQ(Count(frame, LeftOf(layout.scroll), Green), 0);
 }
 
 }  // namespace
